The list file fuzzer promises that a loaded list is saved and loaded again without loss, but a call that disappears in the first round through the file goes unnoticed. The load's report is also barely tested: its count of kept calls is never compared with the list, and nothing checks that a dry check of the same file gives the same verdict and drops the same calls. A document without a list should change nothing but `change_count`, and should be refused when a list is required. Please have the fuzzer catch violations of these guarantees, since users' tools probably rely on them.

The gap that matters most is in `save_and_load`. It saves the segment, loads the file back with a null report, and then asks only that the load succeeds and that the ring is sound. It never compares the list before the save with the list after the load. The caller takes `first` from `list_image` after the first round and compares it with the image after the second round. So the comparison covers the second round only, although the comment at the top promises that what was loaded is saved and loaded again without loss.

A concrete case shows the hole. Suppose an input loads one call dated 1700000000, so `entry_count` is 1, and suppose a defect in the save omits that call. The reload returns `CALL_LOG_OK` with an empty ring, which is sound. The image taken then describes an empty list, the second round reproduces the empty list, and the present lines accept the input. With the new lines, `calls` is 1 before the save and `entry_count` is 0 after the load, so the process ends in `broken` with the name of the round.

The obvious alternative is to take the image before the first round and demand equality there too. I decide against it. Letting one round pass before comparing images looks deliberate, because the first trip through the file may probably normalise text, for example a name that is not yet in its final encoding. A full comparison could therefore fail on correct behaviour. The number of calls is a safer thing to pin. A call in the list has a date other than 0, the list holds at most 400 calls, and an inactive document loads no call at all, so none of the documented `DropReason` values applies to a file the library has just written from a loaded list.

For the same reason the reload now receives a real `LoadReport` and requires its `dropped` vector to be empty. The two conditions complement each other. A call the save never wrote leaves no trace in the report and shows only in `entry_count`, while a call the load refuses is recorded in `dropped`. One message covers both, because either way the round has lost a call.

The second gap is the report of the first load. The body already insists that each call of the file is either loaded or reported dropped, but `kept` is not looked at. It is documented as the number of calls in the built list, so after a successful load it must equal `shm->header.entry_count`. For a document without a list both are 0, because every input starts from an empty list, so the comparison needs no special case.

The third gap is `check_list_file`, which says what a load of a file would keep and drop without touching a segment. Its header states that the dropped calls do not depend on the list being replaced, and that makes the load itself a ready-made oracle. I run the check directly after the load, because at that point the file still holds the fuzzer's bytes; the later rounds overwrite it. The check also runs when the load has failed, so both must refuse the same malformed files.

The two results differ legitimately in one case. For a document without a `calllog` element, `load_list` answers `CALL_LOG_OK` and the check answers `CALL_LOG_ERR_FAIL`. I derive the expected answer from the load's result and `report.list`, so that only this case is translated and any other difference is a fault. With a document whose only element is `other`, the load gives `CALL_LOG_OK` with `list` false, and the check must then give `CALL_LOG_ERR_FAIL`, also with `list` false.

When the load succeeds, I compare `calls_read`, `kept` and the dropped calls one by one: position, id, date and reason. Take a file with a call dated 0 followed by a call dated 1700000000. Both reports must say 2 calls read and 1 kept, with one drop at position 1 for `no_date`. Comparing only the length of `dropped` would miss a wrong reason or a wrong position, and those fields are what a person would read. `DroppedCall` has no comparison operator, so I use `std::equal` with a small predicate, which needs `<algorithm>`. I leave the `problem` text out, since its exact wording is not something I want the fuzzer to fix in place.

A document without a list deserves its own check. The load counts as a success there, so the byte comparison made for failed loads does not apply, yet the contract says that nothing but `change_count` changes. I copy the new `change_count` into `before` and compare the whole segment. I then load the same file again with `require_list` set, which must answer `CALL_LOG_ERR_FAIL` and leave those bytes alone. Writing to `before` is harmless, because it is copied afresh from the reset segment for every input.

The `load` helper therefore needs a way to pass `require_list`. A default of false keeps the other calls meaning what they mean now. The input still goes on to the two rounds after this check, so a document without a list continues to exercise the save of an empty list.

A fuzz target is itself the test, so what remains is to see that correct inputs still pass. The seed corpus should be replayed, ideally with a malformed file, a document without a list, an inactive list that holds calls, and a file with more than 400 calls. The last one matters most for the order of `dropped`, since both `older_than_full` and `pushed_out` can occur there. The added cost is one more read of the file per input, and a second one for documents without a list. I consider that acceptable next to the two saves that follow a successful load.

@@ -4,15 +4,18 @@
 // here on a segment in ordinary memory with the lock of a private segment.
 //
 // Properties: a load never faults; a load that fails changes no byte of the
-// segment; a load that succeeds leaves every ring rule intact, and every
-// call of the file is either in the list or reported as dropped; and what it
-// loaded is saved and loaded again without loss: after one round through the
-// file the list is a fixed point of save-and-load.
+// segment, and a document without a list changes nothing but change_count; a
+// load that succeeds leaves every ring rule intact, and every call of the
+// file is either in the list or reported as dropped; the check of the same
+// file answers and reports as the load does; and what it loaded is saved and
+// loaded again without loss: no round through the file loses a call, and
+// after the first the list is a fixed point of save-and-load.
 //
 // Writes its files in /var/flash: runs in the sandbox. Lock rule: none; the
 // segment is this process's own.
 #include <calllog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,19 +53,60 @@
     calllog::ListStore store;
 };
 
-int load(call_log_shm &shm, calllog::persist::LoadReport *report) {
+int load(call_log_shm &shm, calllog::persist::LoadReport *report, bool require_list = false) {
     const Store s(shm);
-    return calllog::persist::load_list(s.store, kPaths.file, report);
+    return calllog::persist::load_list(s.store, kPaths.file, report, require_list);
+}
+
+bool same_drop(const calllog::persist::DroppedCall &a, const calllog::persist::DroppedCall &b) {
+    return a.position == b.position && a.id == b.id && a.date == b.date && a.reason == b.reason;
+}
+
+// The check of the file that a load has just read must answer as the load
+// did, except that it refuses a document without a list, and report the same.
+void require_check_agrees(int loaded, const calllog::persist::LoadReport &report) {
+    calllog::persist::LoadReport checked;
+    const int rc = calllog::persist::check_list_file(calllog::kSystemCalls, kPaths.file, checked);
+    const int expected = loaded == CALL_LOG_OK && !report.list ? CALL_LOG_ERR_FAIL : loaded;
+    if (rc != expected) {
+        broken("the check answered " + std::to_string(rc) + " where the load answered " + std::to_string(loaded));
+    }
+    if (checked.document != report.document || checked.list != report.list) {
+        broken("the check and the load disagree on what the file holds");
+    }
+    if (loaded != CALL_LOG_OK) return;
+    if (checked.calls_read != report.calls_read || checked.kept != report.kept) {
+        broken("the check and the load count the calls differently");
+    }
+    if (!std::equal(checked.dropped.begin(), checked.dropped.end(), report.dropped.begin(), report.dropped.end(),
+                    same_drop)) {
+        broken("the check and the load report different dropped calls");
+    }
+}
+
+// After the load of a document without a list: only change_count may differ
+// from before (which takes it over), and a load that requires a list refuses
+// the file and changes nothing.
+void require_untouched_without_list(call_log_shm &shm, call_log_shm &before) {
+    before.header.change_count = shm.header.change_count;
+    if (std::memcmp(&before, &shm, sizeof shm) != 0) broken("a document without a list changed the list");
+    if (load(shm, nullptr, true) != CALL_LOG_ERR_FAIL) broken("a document without a list passed for a list");
+    if (std::memcmp(&before, &shm, sizeof shm) != 0) broken("a refused document changed the segment");
 }
 
 void save_and_load(call_log_shm &shm, const char *what) {
     static calllog::persist::SemaphoreSaveLock save_lock{calllog::kSystemCalls};
+    const uint32_t calls = shm.header.entry_count;
     const Store s(shm);
     if (calllog::persist::save_list(s.store, save_lock, kPaths) != CALL_LOG_OK) {
         broken(std::string("save failed: ") + what);
     }
-    if (load(shm, nullptr) != CALL_LOG_OK) {
+    calllog::persist::LoadReport report;
+    if (load(shm, &report) != CALL_LOG_OK) {
         broken(std::string("could not load its own file: ") + what);
+    }
+    if (!report.dropped.empty() || shm.header.entry_count != calls) {
+        broken(std::string("calls lost between a save and its load: ") + what);
     }
     require_sound(shm, what);
 }
@@ -83,6 +127,7 @@
 
     calllog::persist::LoadReport report;
     const int rc = load(*shm, &report);
+    require_check_agrees(rc, report);
     if (rc != CALL_LOG_OK) {
         if (rc != CALL_LOG_ERR_FAIL) broken("load of an existing file answered " + std::to_string(rc));
         if (std::memcmp(before.get(), shm.get(), sizeof(call_log_shm)) != 0)
@@ -94,7 +139,10 @@
         broken("calls of the file neither loaded nor reported dropped");
     }
 
-    // One round through the file, then the list must come back unchanged.
+    if (report.kept != shm->header.entry_count) broken("the load reported another number of calls than it placed");
+    if (!report.list) require_untouched_without_list(*shm, *before);
+
+    // No round may lose a call; after the first the list must come back unchanged.
     save_and_load(*shm, "the first round");
     const std::string first = list_image(*shm);
     save_and_load(*shm, "the second round");
